A client that posts JSON with "Content-Type: application/json; charset=utf-8", or writes the type as "Application/JSON", gets the admin API's fallback 200 OK and its request is never carried out. The token endpoint ignores form requests in the same way when the header has a parameter or capital letters. Many HTTP libraries add a charset by themselves, so this looks like success while nothing has happened. Please let the admin API recognise both body types whatever parameters follow them and whatever letter case they use. Other content types, and requests without one, should keep the fallback reply.

After the open and read rows have had their turn, route picks a body row by comparing the content-type value as a whole string. The token endpoint requires exactly "application/x-www-form-urlencoded" together with its path, and the JSON group requires exactly "application/json". The header, however, may carry parameters after a semicolon, and media type names are case-insensitive by the HTTP rules. The present comparison treats a legal spelling of a supported type as an unsupported one.

The outcome is worse than a refusal. A request that matches neither comparison leaves route with the default HttpReply, whose kind is Fallback and whose status is 200 with reason "OK". A client that checks only the status concludes that its account or target was stored, although routeJson was never called. Changing the fallback itself would affect every unmatched request, so I leave it alone and make the two comparisons understand the header.

Take a POST to "/esme" with "application/json; charset=utf-8". Today headerValue returns that whole text, it differs from "application/json", and the caller gets the fallback. With the new code, the first semicolon is at offset 16, the part before it is "application/json", and routeJson runs. Similarly, a token request with "Application/X-WWW-Form-Urlencoded" fails the comparison today; once lower-cased it matches, and the store's oauth2_token decides the status.

I put the interpretation into a small helper, mediaType, next to headerValue, and call it once in route so that both rows work from the same value. Using the existing startsWith would be shorter, but it would also accept "application/jsonp" or "application/json-patch+json", which are different formats, and it would not deal with letter case. Normalising inside headerValue would be wrong too, because that function is a general lookup by header name and cutting at a semicolon only makes sense for some headers. The helper keeps equality as the test and only reduces the value to the part that should be compared.

The parameters are dropped without being read. The JSON parser takes UTF-8, so "charset=utf-8" adds no information. If a client declares another charset and really sends bytes that are not valid UTF-8, the parser throws, and the existing catch around routeJson deals with it just as it does for such bytes under the plain type today. Rejecting particular charsets would need a new error reply, and nothing here calls for one.

Some edge cases need care. Spaces or tabs may stand before the semicolon, so the helper trims both ends of the type. A value with nothing before the semicolon, such as "; charset=utf-8", has no non-blank character to start from; the helper returns an empty string there instead of computing a substring from npos. An absent header already arrives as an empty string and stays empty, so it matches neither row. For lower-casing I convert only 'A' to 'Z' by hand, which does not depend on the locale and has no trouble with negative char values.

Values that match today still match, because a lower-case type without blanks or parameters passes through mediaType unchanged. What callers notice is limited to the spellings that used to fall through: they now get the real result of their row, including its refusals. A JSON request with a charset but without a valid token, for instance, probably gets a 401 where it got the fallback 200 before. The comments that speak of an exact content type have to change as well, since only the path is still compared as written.

A test should send the same JSON body with "application/json", "application/json; charset=utf-8" and "APPLICATION/JSON ;charset=utf-8" and expect the same kind of answer from the JSON group each time. It should do the same for the token path with the form type. It should also pin the other side: "application/jsonp", "text/plain; charset=utf-8", "; charset=utf-8" and a missing header must all keep the fallback reply when no earlier row takes the request.

@@ -5,6 +5,9 @@
  * reply when none of its rows matches, so the next group gets its turn. A request that no group
  * takes keeps the default reply. The three operation objects all edit the one configuration held
  * by the context, and a parse or type error thrown inside routeJson is caught in route.
+ *
+ * The token endpoint and routeJson are chosen by the media type of the request's content type;
+ * parameters such as a charset, and the letter case of the type, make no difference.
  */
 #include "admin/AdminRouter.h"
 
@@ -45,6 +48,28 @@
 std::string headerValue(const HttpRequest& request, const char* name) {
   auto it = request.headers.find(name);
   return it == request.headers.end() ? std::string() : it->second;
+}
+
+// The media type of a content-type value: the part before the first ";", without surrounding
+// spaces and tabs, in lower case. For example, "Application/JSON; charset=utf-8" gives
+// "application/json". The parameters are dropped unread, since a JSON body has to be UTF-8 in any
+// case and the form body has none that matter here.
+std::string mediaType(const std::string& contentType) {
+  const char* const blanks = " \t";
+  // Without a ";" find gives npos, and substr then takes the whole value.
+  const std::string type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string(); // absent header, or nothing before the parameters
+  }
+  std::string result = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+  // Media types are ASCII, so the conversion does not depend on the locale.
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
 }
 
 HttpReply normalReply(int status, std::string reason, std::string contentType, std::string body) {
@@ -117,16 +142,18 @@
   if (routeOpen(request, reply) || routeReads(request, reply)) {
     return reply;
   }
-  // The token endpoint needs both this exact content type and this exact path; its status comes
-  // from the store, but its reason is always "OK".
-  if (headerValue(request, "content-type") == "application/x-www-form-urlencoded" &&
-      request.path == "/oauth2/v1/token") {
+  // Both body rows below compare the media type alone, so "application/json; charset=utf-8"
+  // selects the same row as "application/json".
+  const std::string bodyType = mediaType(headerValue(request, "content-type"));
+  // The token endpoint needs both the form media type and this exact path; its status comes from
+  // the store, but its reason is always "OK".
+  if (bodyType == "application/x-www-form-urlencoded" && request.path == "/oauth2/v1/token") {
     std::string body;
     const int status = context_.oauth.oauth2_token(parseFormBody(request.body), body);
     return normalReply(status, "OK", "application/json", body);
   }
-  // Any other content type, including none, gets the default reply at this point.
-  if (headerValue(request, "content-type") == "application/json") {
+  // Any other media type, including none, gets the default reply at this point.
+  if (bodyType == "application/json") {
     try {
       routeJson(request, reply);
     } catch (const std::exception& e) {
